The allocation-failure sweeps give each call the file's location in one way only: the load gets a directory path ending in `g`, and the save a path ending in `g.graph`. The library also documents loads by a bare file name in the current directory or with the `.graph` suffix, and saves to a directory, to one blank, or to a file path without the suffix. Running out of memory in those cases goes untested. Sweep them too, to the same standard, including that a load leaves the current directory alone. Existing test names and checks must stay.

Both sweeps fix the location of the file before they start. The load test builds `path` as `(dir / "g").string()` and never uses another spelling. The save test writes its reference with `(reference_dir / "g.graph").string()` and makes its failing saves with `(dir / "g.graph").string()`. Each sweep is thorough about which heap request fails, but it tries only one way of telling the library where the file is.

That matters because the public header documents more than these spellings. `saveg_` accepts one blank for the current directory, a directory, or a file path whose trailing `.graph` is optional. `loadg_` takes the directory part or else the current directory, and then the file name less a trailing `.graph`. Finding the directory and the base name is probably separate work for each form, and it may involve heap requests. A leaked block or a missing report there would pass the present sweeps unnoticed.

As an example, take a temporary directory `/tmp/t`. Today the load sweep only ever passes `/tmp/t/g`, and the save sweep only ever passes `/tmp/t/g.graph`. With the new lines, the load sweep passes `/tmp/t/g`, `/tmp/t/g.graph`, `g` and `g.graph`, the last two with `/tmp/t` as the current directory. The save sweep passes `/tmp/t/g.graph`, `/tmp/t/g`, `/tmp/t` and a single blank. In every case the file meant is `/tmp/t/g.graph`.

I describe a form with a small struct, `PathForm`, and list the forms in two tables, one for loads and one for saves. The struct holds the path below the directory, whether the directory must be the current one, a description for the failure trace, and the name of the property the sweep records. One struct serves both calls, because the only question it answers is how to say `dir/g.graph`. Another form then costs one more table row.

The two existing test bodies become functions that take a form, `sweep_loads` and `sweep_saves`. The two `TEST` names stay as they are, and each test now loops over its table. A parameterized test would be the other obvious route, and it would report each form as a separate test. It would also change the test names, and a filter somewhere else in the build may depend on those, so I prefer the loop. A `SCOPED_TRACE` with the form's description says which one failed.

Moving a body out of `TEST` has one consequence for the calls it makes. `HasFailure` and `RecordProperty` are static members of `testing::Test`, so a free function has to qualify them. The `ASSERT_` macros keep working, since both functions return `void`. A fatal failure then ends only the sweep of the current form, not the whole test.

`HasFailure` needs a little more care. The load sweep uses it to decide whether the requests came in the expected order, but it reports any failure of the running test, including one from an earlier form. A second form could then blame the request order for something that went wrong before it began. The load test therefore stops after the first form that fails. The save sweep has no such check in the lines I touch, so its loop carries on through all the forms.

Bare names and the blank depend on the process's current directory. `fixture::CurrentDir` already changes it and restores it, so `PathForm::enter` returns an optional one, which is empty for a form that names its directory. `CurrentDir` can be neither copied nor moved, so the optional has to be constructed in place in the return statement. I declare the result after the temporary directory, so that the previous directory is restored before the temporary one is removed.

The save sweep uses two directories, one for the reference file and one for the failing saves. For the blank form each has to be current in turn. The reference save gets its own short scope, and the target directory is entered only once that scope has closed. `cwd` is read later, after the target has been entered, so the existing current-directory check compares against the right place in every form.

The load sweep has no check of the current directory at its loop end today, although the header says the library never changes it. With bare names in play this deserves a check, because a load that moved the process elsewhere would make the next `g` mean another file. I take `cwd` after entering the directory and compare it after each failing load, next to the checks on live blocks and bad frees.

The report texts need a decision. When the wide conversion fails, the present checks expect an exact message that contains the directory: `Unable to open file` with the full path for a load, and `Unable to write file in directory` for a save. For a path that names its directory I keep those exact texts. For the current directory, the header does not say how the library spells it in a message. It could be a dot, an absolute path or something else.

I do not want to guess that spelling in a test. `expect_one_report` therefore takes an optional text. When there is one, it compares the whole list of reports as before. When there is none, it requires exactly one report that is not empty. Only the wide-conversion failures of the current-directory forms take this looser route. Any other failing request must still report `Running out of memory`, whatever the form. The forms swept today keep exactly the checks they have.

The recorded properties need attention because each sweep writes one. If all the forms shared a key, the last one would overwrite the others, and a save under another form may need a different number of requests. So each form carries its own property name. The two forms swept today keep `load_requests_swept` and `save_requests_swept`, and anything that reads those still gets the same measurement.

What these tests should pin down is the contract in the header, not the inner workings of each form. After any failed request there is one report, the target directory is as it was, and no blocks are left behind. With enough memory, every save form must produce the same bytes as its reference, and after any failed request every load form must still give the graph name `g` with length 1. I expect the load's request order to be the same for all four spellings, since the sweep asserts that order for each one; the first run has to confirm it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,54 @@
 
 // The graph of the sweeps, saved as dir/g.graph.
 gfclient::Graph sweep_graph() { return fixture::generated(30, 40, 11); }
+
+// One way of telling a save or a load that the file is dir/g.graph.
+struct PathForm {
+  const char *what;
+  const char *path;      // below the directory; null for the directory itself
+  bool in_current_dir;   // the path names no directory: it must be the current one
+  const char *property;  // the property that records the number of requests
+
+  // What the call is given.
+  std::string path_in(const fixture::TempDir &dir) const {
+    if (in_current_dir) return path;
+    return path == nullptr ? dir.str() : (dir / path).string();
+  }
+
+  // Makes `dir` the current directory, for as long as the result lives, if
+  // the form needs it.
+  std::optional<fixture::CurrentDir> enter(const fixture::TempDir &dir) const {
+    if (!in_current_dir) return std::nullopt;
+    return std::optional<fixture::CurrentDir>(std::in_place, dir.path());
+  }
+};
+
+constexpr PathForm load_forms[] = {
+    {"a file path without the suffix", "g", false, "load_requests_swept"},
+    {"a file path with the suffix", "g.graph", false, "load_requests_swept_suffix"},
+    {"a bare name without the suffix", "g", true, "load_requests_swept_bare"},
+    {"a bare name with the suffix", "g.graph", true, "load_requests_swept_bare_suffix"},
+};
+
+// The directory and the blank take the file's name from the graph's, "g".
+constexpr PathForm save_forms[] = {
+    {"a file path with the suffix", "g.graph", false, "save_requests_swept"},
+    {"a file path without the suffix", "g", false, "save_requests_swept_no_suffix"},
+    {"a directory", nullptr, false, "save_requests_swept_directory"},
+    {"one blank", " ", true, "save_requests_swept_blank"},
+};
+
+// Exactly one report: `text`, or, where that is left open because the
+// message names a current directory that the path did not, any but an empty
+// one.
+void expect_one_report(const std::vector<std::string> &reports, const std::optional<std::string> &text) {
+  if (text) {
+    EXPECT_EQ(reports, std::vector<std::string>{*text});
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front().empty());
+}
 
 // Node i and arc i of a load, compared field by field with those of a load
 // that had all the memory it asked for.
@@ -111,15 +160,19 @@
   EXPECT_EQ(got.arc_count, want.arc_count);
 }
 
-TEST(AllocSweep, LoadFailingAtEveryHeapRequestLeavesExactlyWhatItHadRead) {
+// The sweep of a load that is given its file in this form.
+void sweep_loads(const PathForm &form) {
   DisarmFailures disarm;
   fixture::TempDir dir;
   const gfclient::Graph graph = sweep_graph();
   const int n = graph.node_count();
   const int a = graph.arc_count();
   fixture::save(graph, (dir / "g.graph").string());
-  const std::string path = (dir / "g").string();
-  const std::string open_failure = "Unable to open file \"" + dir.str() + "/g.graph\"";
+  const std::string path = form.path_in(dir);
+  std::optional<std::string> open_failure;
+  if (!form.in_current_dir) open_failure = "Unable to open file \"" + dir.str() + "/g.graph\"";
+  const std::optional<fixture::CurrentDir> current = form.enter(dir);
+  const fs::path cwd = fs::current_path();
 
   // A load with all the memory it asks for, and the order of its requests:
   // the wide file name and mode, the 23 arrays, a copy of each node name,
@@ -151,7 +204,7 @@
     EXPECT_EQ(e.size, field.element_size * static_cast<std::size_t>(field.per_arc ? a : n)) << "array " << j;
   }
   EXPECT_EQ(allocations[static_cast<std::size_t>(sorted_copy)].size, sizeof(char *) * static_cast<std::size_t>(n));
-  ASSERT_FALSE(HasFailure()) << "the load's requests are not in the order the sweep expects";
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the load's requests are not in the order the sweep expects";
 
   // One load with request k failing, and what it must have left.
   const auto load_failing_at = [&](long k) {
@@ -171,7 +224,7 @@
       for (int i = 0; i < a; ++i) expect_arc(got, whole, i);
       return;
     }
-    EXPECT_EQ(reports, std::vector<std::string>{r < first_array ? open_failure : out_of_memory});
+    expect_one_report(reports, r < first_array ? open_failure : std::optional<std::string>(out_of_memory));
     ASSERT_TRUE(Outputs::is_set(got.graph_name));
     EXPECT_STREQ(got.graph_name, "g");
     EXPECT_EQ(got.name_length, 1);
@@ -232,11 +285,23 @@
     load_failing_at(k);
     EXPECT_EQ(minihost::live_total().blocks, blocks) << "blocks left behind";
     EXPECT_EQ(minihost::bad_frees(), bad_frees) << "releasing the outputs freed pointers never handed out";
-  }
-  RecordProperty("load_requests_swept", std::to_string(requests));
-}
-
-TEST(AllocSweep, SaveFailingAtEveryHeapRequestWritesNothingAndLeavesNothing) {
+    EXPECT_EQ(fs::current_path(), cwd);
+  }
+  testing::Test::RecordProperty(form.property, std::to_string(requests));
+}
+
+TEST(AllocSweep, LoadFailingAtEveryHeapRequestLeavesExactlyWhatItHadRead) {
+  for (const PathForm &form : load_forms) {
+    SCOPED_TRACE(form.what);
+    sweep_loads(form);
+    // A sweep takes any failure of the test for one of its own.
+    if (HasFailure()) return;
+  }
+}
+
+// The sweeps of a save that is given its file in this form: a new file, and
+// one over an earlier file.
+void sweep_saves(const PathForm &form) {
   DisarmFailures disarm;
   const gfclient::Graph graph = sweep_graph();
   for (const bool replacing : {false, true}) {
@@ -244,14 +309,19 @@
     fixture::TempDir dir;
     const std::string earlier = "an earlier file\n";
     if (replacing) fixture::write_file(dir / "g.graph", earlier);
-    const std::string wide_failure = "Unable to write file in directory " + dir.str() + ", check access";
+    std::optional<std::string> wide_failure;
+    if (!form.in_current_dir) wide_failure = "Unable to write file in directory " + dir.str() + ", check access";
 
     // A save with all the memory it asks for, written elsewhere.
     fixture::TempDir reference_dir;
     minihost::Recorder recorder;
     const long first = minihost::alloc_requests();
-    fixture::save(graph, (reference_dir / "g.graph").string());
+    {
+      const std::optional<fixture::CurrentDir> elsewhere = form.enter(reference_dir);
+      fixture::save(graph, form.path_in(reference_dir));
+    }
     const long requests = minihost::alloc_requests() - first;
+    const std::optional<fixture::CurrentDir> current = form.enter(dir);
     std::vector<std::string> units;
     for (const minihost::HeapEvent &e : recorder.events()) {
       if (e.kind == minihost::HeapEvent::Kind::alloc) units.push_back(e.unit);
@@ -267,14 +337,14 @@
       {
         minihost::Capture capture;
         minihost::fail_nth_alloc(k);
-        fixture::save(graph, (dir / "g.graph").string());
+        fixture::save(graph, form.path_in(dir));
         minihost::fail_nth_alloc(0);
         if (k == requests + 1) {
           EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
           EXPECT_EQ(fixture::read_file(dir / "g.graph"), reference);
         } else {
           const bool wide = units[static_cast<std::size_t>(k - 1)] == "to_wide_string";
-          EXPECT_EQ(capture.texts(), std::vector<std::string>{wide ? wide_failure : out_of_memory});
+          expect_one_report(capture.texts(), wide ? wide_failure : std::optional<std::string>(out_of_memory));
           EXPECT_EQ(fixture::entries(dir.path()),
                     replacing ? std::vector<std::string>{"g.graph"} : std::vector<std::string>{});
           if (replacing) {
@@ -286,7 +356,14 @@
       EXPECT_EQ(minihost::bad_frees(), bad_frees);
       EXPECT_EQ(fs::current_path(), cwd);
     }
-    RecordProperty("save_requests_swept", std::to_string(requests));
+    testing::Test::RecordProperty(form.property, std::to_string(requests));
+  }
+}
+
+TEST(AllocSweep, SaveFailingAtEveryHeapRequestWritesNothingAndLeavesNothing) {
+  for (const PathForm &form : save_forms) {
+    SCOPED_TRACE(form.what);
+    sweep_saves(form);
   }
 }
 
